The third-party image test accepts a picture when the decoder chain yields the right pixels, but not that the decoder for the file's own format produced them. Each BMP, TGA and DDS fixture should also decode with that decoder alone to the same size and colours.

The loop over kCases treats a file as good once `EXPECT_EQ(mismatches, 0)` holds. The picture in `h` probably comes from zq::DecodeImage, which tries each decoder until one accepts and returns only 0 or -1. A caller therefore cannot tell which decoder took the data. If a decoder stopped recognising one of its files and another one accepted it with the right pixels, this check would still pass.

I want each file to go through the decoder of its own format as well, called directly. zqtest::DecodeBytes already takes any zq::ImageDecoder, and decode_image.h declares DecodeBmp, DecodeTga and DecodeDds with that signature. A decoder column in ThirdPartyCase would say the same thing, but every row would have to repeat what its extension already states. A small function that maps the extension to the decoder is shorter. It falls back to DecodeDds, so a future file with another extension would probably fail visibly until someone adds its mapping.

The new image gets its own ImageHolder, so it is released separately from `h`. Width and height are asserted before any pixel is read, because the comparison walks the full kWidth by kHeight area. A file such as dxt5.dds decodes to compressed blocks. By this point `h` is probably already decompressed, so the second image must go through DecompressImage before the formats are compared. That function returns 0 for a plain image too, so it needs no condition. The comparison uses bytesPerPixel and zqtest::Rgb. Rgb ignores alpha, so this step pins colours and leaves alpha to the comparison with the reference pixels. I avoid comparing raw memory because row padding may differ without meaning anything.

For dxt5.dds, the present lines finish with a mismatch count of 0 and say nothing about the decoder. With the new lines, the extension "dds" selects DecodeDds, which must return 0 and give a 13 by 7 picture with 0 differing colours. A name ending in "tga" selects DecodeTga in the same way. If DecodeTga rejected such a file, the new assertion would fail under that file's SCOPED_TRACE, even if the chain still found a decoder for it.

@@ -37,6 +37,14 @@
     {"dxt5.dds", 0, true, 2},
 };
 
+// The decoder of the format that the file's extension names.
+zq::ImageDecoder OwnDecoder(const std::string &file) {
+    const std::string extension = file.substr(file.rfind('.') + 1);
+    if (extension == "bmp") return zq::DecodeBmp;
+    if (extension == "tga") return zq::DecodeTga;
+    return zq::DecodeDds;
+}
+
 TEST(DecodeThirdParty, FilesOfOtherProgramsMatchTheirReferencePixels) {
     for (const ThirdPartyCase &c : kCases) {
         SCOPED_TRACE(c.file);
@@ -73,6 +81,21 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+
+        // The chain does not tell which decoder took the file: its own must give the same picture.
+        zqtest::ImageHolder own;
+        ASSERT_EQ(zqtest::DecodeBytes(OwnDecoder(c.file), bytes, &own.image), 0);
+        ASSERT_EQ(own.image.width, kWidth);
+        ASSERT_EQ(own.image.height, kHeight);
+        ASSERT_EQ(zq::DecompressImage(&own.image), 0);
+        EXPECT_EQ(own.image.format.bytesPerPixel, h.image.format.bytesPerPixel);
+        int differences = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (zqtest::Rgb(own.image, x, y) != zqtest::Rgb(h.image, x, y)) ++differences;
+            }
+        }
+        EXPECT_EQ(differences, 0);
     }
 }
 
